The tests for the dynamic value type say little about containers once they leave the simplest case. Byte arrays are not checked for sharing, nested lists and records are not checked for text, sharing or comparison, and nothing shows deepEquals rejecting two containers that differ. Lists and byte arrays also have no check for reading as a number, where the header promises NaN and JavaScript would sometimes give a number. Please extend the suite to cover these cases, plus what happens to an erased field that is set again and to a copied Record. Existing checks must stay.

The opening comment of the test file states its scope: lists and records are changed through one handle and read through another. Byte arrays are missing from that sentence, although core/value.h declares them shared by reference in the same way as the other two container kinds. The save store holds all three, so a container that was silently copied would mean that changes made in place no longer reach the stored data.

The number conversion is the first gap. The present lines check that Value::record().toNumber() is NaN and go no further with containers. The header says that absent values and containers read as NaN, and a list is the interesting case, because JavaScript converts a list through its text. There a list holding just 5 reads as 5, and an empty list reads as 0. Here both have to be NaN.

That difference matters for the opening comment too. It claims that the expected results follow JavaScript's rules for the same conversions, which stops being accurate once a list of 5 is expected to be NaN. I therefore reword the comment to name this exception and to mention byte arrays and nesting. Without that, a later reader could take the NaN expectation for a mistake and correct the program to match JavaScript.

For the values I take an empty list, a list of the number 5, a list of the text "5", an empty byte array and a byte array holding 7. The two lists with one element are the ones that a conversion through text would turn into 5. The empty list is the one that it would turn into 0, since blank text reads as 0. A single check on an empty record can detect none of these, because "[object Object]" is NaN by either route.

The 32-bit conversion has a related gap. The table calls the free function toInt32 with doubles, so Value's own toInt32 is not exercised by it. I add Value(3e9), which must give -1294967296, and the text " -3.7 ", which must give -3, so both the wrap and the cut are seen through the member. A list of 7, a record with a field of 7 and a byte array of 7 must all give 0, because a container reads as NaN and NaN becomes 0.

Truthiness needs only a small addition. The existing loop covers empty containers, and its comment says that they are truthy. A container that holds nothing but falsy things is the other natural place for a wrong shortcut, so I add a list of 0, false and null, a record whose one field is false, and a byte array holding a zero. All three must be truthy, since the header calls containers truthy without looking at their contents.

For text, the present check on Value::list({1, "a", nullptr, true}) gives "1,a,,true", which fixes the comma and the blank for null on one level. I extend this to nested lists. A list of the lists {1, 2} and {3, null}, followed by 4, must print as "1,2,3,,4": the inner lists are joined by the same rule and no brackets appear. A record inside a list prints as "[object Object]", and an empty list gives empty text. I leave the text of byte arrays alone, because the header does not say what it is and a test should not fix something undocumented.

Sharing for byte arrays follows the pattern that the opening comment describes. I copy the value, push 200 through the copy and expect the first handle to read 1, 2, 200. If copying a Value ever duplicated the bytes, the first handle would still read 1, 2 and the check would fail. The two handles must also compare equal with ==, which the header defines as identity for containers.

Nesting deserves its own test, because a value can be shared correctly at the top and still be copied when it is placed into another container. I put one list into a record, and then put both the record and the list into an outer list. After pushing 2 onto the original list, the record's field must have two elements, and the two routes through the outer list must lead to the same container.

The same test also separates changing a container from replacing it. Setting the record's "bag" field to a new list must be seen through the outer list, because the record is shared, so the field there reads "9". The earlier list must still read "1,2". If set wrote into the existing list instead of rebinding the field, the last check would catch it.

The equality checks next to the byte comparison have a weakness of their own: the deepEquals calls there all expect true. A deepEquals that returned true for any two containers of the same kind would satisfy them. I add a table of pairs that must differ: lists in another order, a list that is a prefix of another, records with different keys, a record that has one field more, byte arrays that differ in one byte, and a byte array against a list with the same numbers.

I compare each of these pairs in both directions. The prefix pair and the record with an extra field are the reason, since an implementation that walked only the left operand would reject them one way and accept them the other way. For depth, a small lambda builds a list that contains a record with a leaf and a byte array. Two results with leaf 5 must be deeply equal but not ==, two with a NaN leaf must be deeply equal, and changing the leaf to 6 or to the text "5" must break the equality.

In the record test, the field order is collected once into a string by a loop. I need that text several times, so I turn the loop into a local lambda and keep the expectation "b=3;a=2;c=4;" as it is. After "a" is erased and set again to a list of 5 and 6, the text must be "b=3;c=4;a=5,6;", because the header says that set appends a field that does not exist. I then copy the Record itself: its fields are held by value, so setting "b" to 7 in the copy leaves 3 in the source, while pushing 8 onto the list in "a" is seen in both.

I considered one large table that runs every container kind through every operation. I decided against it because the failures would be harder to read and the existing tests are already grouped by behaviour, so each addition sits best beside its subject. All the expectations come from the header's comments and declarations or from checks that already stand here, so the program itself should need no change. The implementation behind the header is probably straightforward about these rules, but running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the dynamic value type: truthiness, conversion to number and text, sharing of
- * containers, and equality. Scalars are checked through conversion tables, while lists and records
- * are changed through one handle and read through another. The expected results follow
- * JavaScript's rules for the same conversions.
+ * containers, and equality. Scalars are checked through conversion tables, while lists, records and
+ * byte arrays are changed through one handle and read through another, alone and nested. The
+ * expected results follow JavaScript's rules for the same conversions, except that a container
+ * never reads as a number: in JavaScript a list of just 5 is 5, here it is NaN.
  */
 #include "core/value.h"
 
@@ -29,6 +30,9 @@
   for (const Value& v : {Value(1), Value(-1), Value(kInf), Value(true), Value("0"), Value(" "), Value::list(),
                          Value::record(), Value::bytes()})
     EXPECT_TRUE(v.truthy()) << v.toText();
+  // What a container holds does not count either, even if all of it is falsy.
+  for (const Value& v : {Value::list({0, false, nullptr}), Value::record({{"on", false}}), Value::bytes({0})})
+    EXPECT_TRUE(v.truthy()) << v.toText();
 }
 
 // Outer blanks, including the wide space U+3000, are trimmed, and then the whole rest must be a
@@ -54,6 +58,10 @@
   EXPECT_EQ(Value(nullptr).toNumber(), 0);
   EXPECT_TRUE(std::isnan(Value().toNumber()));
   EXPECT_TRUE(std::isnan(Value::record().toNumber()));
+  // A list does not read through its text: the text "5" is 5 and blank text is 0, but a list of 5
+  // and an empty list are both NaN.
+  for (const Value& v : {Value::list(), Value::list({5}), Value::list({"5"}), Value::bytes(), Value::bytes({7})})
+    EXPECT_TRUE(std::isnan(v.toNumber())) << v.toText();
 }
 
 // The fraction is cut first, then the result wraps modulo 2^32 into the signed range: 3000000000 -
@@ -65,6 +73,11 @@
   } cases[] = {{3.7, 3},          {-3.7, -3},       {3e9, -1294967296}, {4294967296.0 + 5, 5},
                {-2147483649.0, 2147483647}, {kNaN, 0}, {kInf, 0},        {1e300, 0}};
   for (const auto& c : cases) EXPECT_EQ(toInt32(c.in), c.out) << c.in;
+  // A value is read as a number first, so a container is NaN and then 0.
+  EXPECT_EQ(Value(3e9).toInt32(), -1294967296);
+  EXPECT_EQ(Value(" -3.7 ").toInt32(), -3);
+  for (const Value& v : {Value::list({7}), Value::record({{"x", 7}}), Value::bytes({7})})
+    EXPECT_EQ(v.toInt32(), 0) << v.toText();
 }
 
 // Plain digits are used below 1e21 and down to 0.000001; beyond either limit the exponent form
@@ -82,6 +95,10 @@
   // Null inside a list prints as nothing, which leaves two commas side by side.
   EXPECT_EQ(Value::list({1, "a", nullptr, true}).toText(), "1,a,,true");
   EXPECT_EQ(Value::record().toText(), "[object Object]");
+  // A nested list prints its own joined text without brackets, so the nesting is lost.
+  EXPECT_EQ(Value::list({Value::list({1, 2}), Value::list({3, nullptr}), 4}).toText(), "1,2,3,,4");
+  EXPECT_EQ(Value::list({Value::record({{"x", 1}}), 5}).toText(), "[object Object],5");
+  EXPECT_TRUE(Value::list().toText().empty());
 }
 
 // Copying a container value copies the handle, not the contents. So == asks whether both are the
@@ -102,6 +119,27 @@
   EXPECT_TRUE(r["missing"].isUndefined());
   // Indexing something that is not a record gives undefined instead of failing.
   EXPECT_TRUE(Value(5)["x"].isUndefined());
+
+  Value raw = Value::bytes({1, 2});
+  Value same = raw;
+  same.asBytes().push_back(200);
+  EXPECT_EQ(raw.asBytes(), (Bytes{1, 2, 200}));
+  EXPECT_TRUE(raw == same);
+}
+
+// A container put into another one goes in as a handle, so a later change to it shows wherever it
+// is held. Setting a field rebinds that field and leaves the container it held before alone.
+TEST(ValueSharing, NestedContainersKeepTheirHandles) {
+  Value bag = Value::list({1});
+  Value hero = Value::record({{"bag", bag}, {"gold", 10}});
+  Value party = Value::list({hero, bag});
+  bag.asList().push_back(2);
+  EXPECT_EQ(hero["bag"].asList().size(), 2u);
+  EXPECT_TRUE(party.asList()[0]["bag"] == party.asList()[1]);
+
+  hero.asRecord().set("bag", Value::list({9}));
+  EXPECT_EQ(party.asList()[0]["bag"].toText(), "9");
+  EXPECT_EQ(bag.toText(), "1,2");
 }
 
 // The two comparisons differ on NaN, which only deepEquals treats as equal to itself. Field order
@@ -115,6 +153,36 @@
   EXPECT_FALSE(Value() == Value(nullptr));
   EXPECT_TRUE(Value::deepEquals(Value::record({{"a", 1}, {"b", 2}}), Value::record({{"b", 2}, {"a", 1}})));
   EXPECT_TRUE(Value::deepEquals(Value::bytes({1, 2}), Value::bytes({1, 2})));
+  EXPECT_FALSE(Value::bytes({1, 2}) == Value::bytes({1, 2}));
+}
+
+// One differing leaf is enough to make two nested values unequal, and so is a different order in a
+// list, a missing element or another kind of container. The answer is the same both ways round.
+TEST(ValueEquality, DeepEqualsReachesNestedContents) {
+  const auto make = [](Value leaf) {
+    return Value::list({1, Value::record({{"leaf", leaf}, {"data", Value::bytes({1, 2})}})});
+  };
+  EXPECT_TRUE(Value::deepEquals(make(5), make(5)));
+  EXPECT_FALSE(make(5) == make(5));
+  EXPECT_TRUE(Value::deepEquals(make(kNaN), make(kNaN)));
+  EXPECT_FALSE(Value::deepEquals(make(5), make(6)));
+  EXPECT_FALSE(Value::deepEquals(make(5), make("5")));
+
+  struct Case {
+    Value a;
+    Value b;
+  } cases[] = {
+      {Value::list({1, 2}), Value::list({2, 1})},
+      {Value::list({1, 2}), Value::list({1, 2, 3})},
+      {Value::record({{"a", 1}}), Value::record({{"b", 1}})},
+      {Value::record({{"a", 1}}), Value::record({{"a", 1}, {"b", 2}})},
+      {Value::bytes({1, 2}), Value::bytes({1, 3})},
+      {Value::bytes({1, 2}), Value::list({1, 2})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Value::deepEquals(c.a, c.b)) << c.a.toText() << " and " << c.b.toText();
+    EXPECT_FALSE(Value::deepEquals(c.b, c.a)) << c.b.toText() << " and " << c.a.toText();
+  }
 }
 
 // Setting an existing key replaces its value without moving it, so b stays first, while a new key
@@ -123,11 +191,24 @@
   Record r{{"b", 1}, {"a", 2}};
   r.set("b", 3);
   r.set("c", 4);
-  std::string order;
-  for (const auto& [k, v] : r) order += k + "=" + v.toText() + ";";
-  EXPECT_EQ(order, "b=3;a=2;c=4;");
+  const auto fields = [](const Record& record) {
+    std::string text;
+    for (const auto& [k, v] : record) text += k + "=" + v.toText() + ";";
+    return text;
+  };
+  EXPECT_EQ(fields(r), "b=3;a=2;c=4;");
   EXPECT_TRUE(r.erase("a"));
   EXPECT_FALSE(r.has("a"));
+  // Once erased, a key counts as new, so it does not go back to its old place.
+  r.set("a", Value::list({5, 6}));
+  EXPECT_EQ(fields(r), "b=3;c=4;a=5,6;");
+
+  // Unlike a copied Value, a copied Record has fields of its own, but a container in them is shared.
+  Record copy = r;
+  copy.set("b", 7);
+  copy.get("a").asList().push_back(8);
+  EXPECT_EQ(fields(copy), "b=7;c=4;a=5,6,8;");
+  EXPECT_EQ(fields(r), "b=3;c=4;a=5,6,8;");
 }
 
 }  // namespace
